When a model comparison disagrees with Embree, the only trace is a text message per pixel with its coordinates and two distances. It is hard to tell from such a list whether a silhouette, one mesh or a whole region is wrong. The sample room can already write its frame as pictures when SOLVANE_ROOM_FRAME is set, and the model comparisons should offer the same. With SOLVANE_MODEL_FRAMES set to a path prefix, each comparison should leave the traced depths and Embree's as two PPM images on one brightness scale, with disagreeing traced pixels in red. Checks and the room's pictures must not change.

`traceAndCompare` renders one frame, reads the first-hit depths into `out.depths`, and asks Embree for the distance along the same ray through each pixel. The two values meet in `same`, and an `EXPECT_TRUE` reports every pixel where they differ. That is a good check but a poor diagnosis. Embree's answer lives only in the local `expected`, so once the loop moves on, nothing remains to show where in the view the failures lie.

A picture answers that question at a glance. A thin line of failures along an outline points to edge precision, a filled shape points to a misplaced mesh, and a uniform spread points to the camera or the depth units. The sample room test already has this kind of aid: SOLVANE_ROOM_FRAME names a prefix and the test writes a beauty and a depth PPM. The natural step is to give the model comparisons an equivalent switch, off by default, so that normal runs write no files.

The room test draws its depth image inside the same loop as the beauty image, with the far value, the header and the shading all inline. Copying that into the fixture would leave two versions of one grey scale. I therefore move the depth drawing into a free function, `writeDepthImage`, and let the room test call it. The beauty loop keeps its own tone mapping, because nothing else needs it.

The model case needs two things the room does not. The first is a scale passed in from outside. If each image were normalised by its own farthest depth, a single stray traced distance would darken or lighten the whole traced picture and make it incomparable with Embree's. I take the scale from Embree's depths through `farthestDepth` and use it for both images. The second is a mark for disagreeing pixels, because many real failures are invisible in eight bits.

An example shows why. Suppose Embree returns 150 for a pixel, the frame wrote 150.02, and Embree's farthest hit is 200. The tolerance is 1e-4 times 150, which is 0.015, so the difference of 0.02 fails and today yields one message. As grey levels, 150 gives 255 times 0.25 plus 0.5, truncated to 64, and 150.02 also truncates to 64. The two pictures would look identical there. With the new lines `disagreeing` holds 1 for that pixel, and the traced image shows it in pure red while Embree's image keeps its grey 64.

Misses need care, because Embree's miss is infinity while the frame writes 0 on the background. I store 0 in `expectedDepths` for a miss, so both pictures show agreed background as white and infinity never reaches the scale. If Embree hits nothing at all, `farthestDepth` falls back to its floor of 1e-6, so there is no division by zero. Any hit the frame reports in that case is a disagreement and is drawn red anyway.

Since the scale now comes from the other image, a traced depth can lie beyond it, and `1 - depth / farthest` would then be negative. Converting that to `uint8_t` is undefined, so the function clamps the value to the range 0 to 1 first. A NaN depth fails both branches of `same`, so it is marked and drawn red before the conversion is reached. For the room the clamp has no effect, because its depths are measured against their own maximum: a depth of 2 with a farthest of 5 gives 153 before and after. Pixels past the end of the depth data stay black, as they are now.

File names have to be distinct, because a test can run several comparisons, as the flat and grouped cases do. I build the name from the prefix, the running test's name from GoogleTest, and a counter in the fixture. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time and the names are the same from run to run. I prefer this to a label argument on `traceAndCompare`, which would make every call carry a string that only this option uses.

The images are written after the loop, when all pixels have been compared, and before `out` is returned. The `EXPECT_TRUE` per pixel, the tolerance and the counts in `Comparison` stay as they are, so the option cannot hide a failure or cause one. `expectedDepths` and `disagreeing` are filled even when the variable is unset, which costs two small assignments beside an Embree query. A prefix in a folder that does not exist produces no files and no message, which is how the room's streams behave today.

I do not add a test for the pictures themselves, since they are an aid for a person and the assertions already carry the verdict. What is worth checking by hand is one run with SOLVANE_MODEL_FRAMES set, where a passing comparison should give two matching images without red, and one run with SOLVANE_ROOM_FRAME, whose depth file should be byte for byte what it is now.

@@ -184,6 +184,31 @@
   RTCScene scene;
 };
 
+// The scale of a depth image: its largest depth, never 0.
+float farthestDepth(const std::vector<float>& depths) {
+  return std::max(1e-6f, *std::max_element(depths.begin(), depths.end()));
+}
+
+// First-hit depths for a look, as a binary PPM: `farthest` and beyond are
+// black, nearer depths lighter, the background's 0 white. Pixels flagged in
+// `marked` are red.
+void writeDepthImage(const std::string& path, const std::vector<float>& depths, int width, int height,
+                     float farthest, const std::vector<uint8_t>& marked = {}) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
+    if (p < marked.size() && marked[p]) {
+      file.put(char(uint8_t(255)));
+      file.put('\0');
+      file.put('\0');
+      continue;
+    }
+    const uint8_t d =
+        p < depths.size() ? uint8_t(255.0f * std::clamp(1.0f - depths[p] / farthest, 0.0f, 1.0f) + 0.5f) : 0;
+    for (int c = 0; c < 3; ++c) file.put(char(d));
+  }
+}
+
 class SceneFileFrameTest : public PipelineSlotCoreTest {
  protected:
   void SetUp() override {
@@ -236,6 +261,9 @@
     float maxDifference = 0;  // over pixels both call hits
     std::vector<float> depths;
   };
+  // For a look: SOLVANE_MODEL_FRAMES names a prefix for binary PPMs of each
+  // comparison's depths, the frame's (disagreeing pixels in red) and Embree's.
+  int framesWritten = 0;  // by the running test; numbers its images
   template <class Oracle>
   Comparison traceAndCompare(const Oracle& embree, const std::vector<float>& corners) {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -260,6 +288,8 @@
     out.depths.resize(bytes.size() / 4);
     std::memcpy(out.depths.data(), bytes.data(), 4 * out.depths.size());
     EXPECT_GE(out.depths.size(), size_t(W) * size_t(H));
+    std::vector<float> expectedDepths(size_t(W) * size_t(H));  // 0 on a miss, as the frame's
+    std::vector<uint8_t> disagreeing(expectedDepths.size());
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W && size_t(y * W + x) < out.depths.size(); ++x) {
         const float expected = embree.distance(traced.ray(float(x) + 0.5f, float(y) + 0.5f));
@@ -270,8 +300,18 @@
           out.maxDifference = std::max(out.maxDifference, std::fabs(depth - expected));
         const bool same = std::isfinite(expected) ? std::fabs(depth - expected) <= 1e-4f * expected : depth == 0.0f;
         out.agreeing += same;
+        expectedDepths[size_t(y * W + x)] = std::isfinite(expected) ? expected : 0.0f;
+        disagreeing[size_t(y * W + x)] = same ? 0 : 1;
         EXPECT_TRUE(same) << "pixel " << x << " " << y << ": " << depth << " against " << expected;
       }
+    if (const char* prefix = std::getenv("SOLVANE_MODEL_FRAMES")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = std::string(prefix) + "_" + test + "_" + std::to_string(framesWritten++);
+      // One scale for both, so that equal depths look equal.
+      const float farthest = farthestDepth(expectedDepths);
+      writeDepthImage(path + "_traced.ppm", out.depths, W, H, farthest, disagreeing);
+      writeDepthImage(path + "_embree.ppm", expectedDepths, W, H, farthest);
+    }
     return out;
   }
 };
@@ -669,18 +709,14 @@
     const std::vector<uint8_t> bytes = readBytes(scene.deviceData[0].buffers.floatBuffer.resource.get());
     std::vector<float> depth(bytes.size() / 4);
     std::memcpy(depth.data(), bytes.data(), 4 * depth.size());
-    const float far = std::max(1e-6f, *std::max_element(depth.begin(), depth.end()));
+    writeDepthImage(std::string(prefix) + "_depth.ppm", depth, W, H, farthestDepth(depth));
     std::ofstream beautyFile(std::string(prefix) + "_beauty.ppm", std::ios::binary);
-    std::ofstream depthFile(std::string(prefix) + "_depth.ppm", std::ios::binary);
     beautyFile << "P6\n" << W << " " << H << "\n255\n";
-    depthFile << "P6\n" << W << " " << H << "\n255\n";
     for (size_t p = 0; p < size_t(W) * size_t(H); ++p) {
       for (size_t c = 0; c < 3; ++c) {
         const float v = beauty[4 * p + c];
         beautyFile.put(char(uint8_t(std::pow(std::clamp(v / (1.0f + v), 0.0f, 1.0f), 1.0f / 2.2f) * 255.0f + 0.5f)));
       }
-      const uint8_t d = p < depth.size() ? uint8_t(255.0f * (1.0f - depth[p] / far) + 0.5f) : 0;
-      for (int c = 0; c < 3; ++c) depthFile.put(char(d));
     }
   }
 }
